When an operator types a MAC address, a web address or an address with commas for dots at an address prompt, the refusal says only that the text "holds letters or signs". That is true, but it does not say what was mistaken for what. The reason should name the mistake in each of these three cases. For a web address or a comma text that contains a usable device address, it should also give the address to type. Other foreign texts keep today's words, and a text holding a space is still told about the space first. No text that is refused today becomes accepted.

The last general step of `AddressRefusalReason` asks whether every character of the text is a digit or a dot. If any character is not, the answer is one fixed sentence: "[%1] holds letters or signs: an address is four numbers 0 to 255 with dots between them". That sentence covers random typing and also a few well-defined mistakes that the program could easily recognise. The cause is simply that the branch looks at nothing beyond the presence of a foreign character.

Three of those mistakes deserve their own words. A MAC address is a natural slip, because elsewhere in the program a device can be named by either its IPv4 address or its MAC address. A web address is what an operator gets by copying from a browser's address bar. Commas appear because the number pad on many keyboard layouts types a comma where others type a dot, so a fast typist may not notice.

The comma case shows the problem best. For `192,168,1,5` the present code answers "[192,168,1,5] holds letters or signs: an address is four numbers 0 to 255 with dots between them". The operator sees four numbers and no letters, and has to spot the punctuation alone. With the change the answer is "[192,168,1,5] has commas where dots belong: type 192.168.1.5", which can be followed without any guessing.

For a web address, take `http://10.0.0.7:80/index.html`. Today it gets the same letters-or-signs sentence, although the wanted address stands in the middle of the text. The new reason is "[http://10.0.0.7:80/index.html] is a web address: type 10.0.0.7 alone". The host is what follows "://" up to the first colon, slash, question mark or hash sign, or up to the end of the text when none of these occurs.

I considered accepting these texts and quietly using the address inside them. I reject that, because the prompts are meant to take four decimal numbers and nothing else, so that nothing typed is taken for something it was not meant to be. Proposing the address and letting the operator type it keeps that rule. It also keeps `AddressRefusalReason` returning nothing in exactly the same cases as before, which matters because some callers dereference the result of `TypedAddressRefusal` without testing it.

The proposal must never lead to a second refusal. So I offer an address only when `ParseTypedAddress` takes it, and that is the same test the function starts with. For `http://printer/` the host is a name, and for `http://0.0.0.0/` it is an address the prompt refuses. Both get "is a web address: type four numbers 0 to 255 with dots between them", with no address suggested. Likewise `192,168,1,500` turns into `192.168.1.500`, which is not taken, so the reason names the commas and describes the right form.

In that last case I could go further and report the value above 255 as well, by handing the dotted version on to `DecimalPartsReason`. I leave that out. The reason would then skip over the commas, which are the first thing to correct. Once the commas are dots, the next refusal tells about the number.

For the MAC address I use `ParseMacText` instead of writing a pattern of my own. It is the strict form for typed input: six pairs of hexadecimal digits joined throughout by "-" or ":". A half-typed MAC address therefore keeps the general sentence, which is right, since nobody can be sure what it was meant to be. The function is declared in `protocol/device_table.h`, and I include that header directly so as not to depend on another header bringing it in.

The order of the three checks hardly matters, because the forms barely overlap. A MAC address contains neither "://" nor a comma, and a comma text here consists of digits, dots and commas alone. What does matter is that the whole group runs only after the digits-and-dots test has failed. At that point a text made of digits, dots and commas is certain to contain at least one comma, so the comma check needs no separate search for one.

The space check stays ahead of all this. A web address pasted with a trailing blank is told "holds a space: type the address alone", as it is now, and the more exact reason comes once the blank is gone. I note this at the space check, because the order now decides between two specific messages and a later reader could be tempted to swap them.

The test for digits and dots is at present a lambda over each character. The comma check needs the same question asked of a slightly larger set, so I turn it into a small helper that takes the permitted characters, with the two sets held as constants beside `kLongestAddressText`. The result for digits and dots is the same as before. The recognition itself goes into a function of its own, `ForeignTextReason`, so that `AddressRefusalReason` stays a readable list of steps, in the way `DecimalPartsReason` already serves the last one. The general sentence moves there word for word, so its existing translations still apply.

The five new sentences go through `Tr` with the "OperatorMessages" context and use numbered places, so a translation may reorder them. Until they are translated they probably appear in English, as any new text does. The values are handed to `Fill`, which replaces all places in one pass, so a web address that contains "%2" does no harm. I keep the square brackets around texts that may hold arbitrary characters, as the neighbouring messages do, and leave them off for a MAC address, whose form is known by then.

Tests should pin down a MAC address with each separator, and a web address with and without a port and path. They should also cover one whose host is a name, `192,168,1,5`, a mix such as `192.168,1.5`, and `192,168,1,500`. A text like `10.0.0.x` should still give the general sentence, and a web address followed by a blank should give the space reason. I still have to check whether an existing test uses one of the three forms as its example of letters or signs, since its expected text would then be the one this request deliberately changes.

@@ -3,7 +3,8 @@
  * the text the address prompts show. AddressRefusalReason tries the accepted form first, then
  * narrows the refusal step by step: empty text, whitespace, an address the strict reader takes but
  * the prompt does not, a text the classic notation reads as some other address, foreign
- * characters, and last the digits-and-dots texts that DecimalPartsReason sorts out part by part.
+ * characters, where ForeignTextReason tells a MAC address, a web address and commas typed for dots
+ * from the rest, and last the digits-and-dots texts that DecimalPartsReason sorts out part by part.
  * TypedAddressRefusal puts the general invalid-address message above that reason.
  */
 #include "frontend/address_refusal.h"
@@ -15,6 +16,7 @@
 #include "frontend/device_finder.h"
 #include "frontend/operator_messages.h"
 #include "frontend/translation.h"
+#include "protocol/device_table.h"
 #include "protocol/ipv4.h"
 
 namespace quorvel {
@@ -22,6 +24,15 @@
 
 // The longest text an address prompt takes: "255.255.255.255".
 constexpr std::size_t kLongestAddressText = 15;
+
+// The characters of an address in decimal, and the same with the comma, which the number pad of
+// many keyboards types where others have the dot.
+constexpr std::string_view kDecimalCharacters = "0123456789.";
+constexpr std::string_view kCommaCharacters = "0123456789.,";
+
+// What stands before the host of a web address, and the characters that can end the host.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kHostEnds = ":/?#";
 
 // Empty parts are kept, so "1..2" gives "1", "", "2", "1." gives "1", "", and an empty text gives
 // one empty part; DecimalPartsReason relies on these to spot a missing number.
@@ -35,6 +46,26 @@
             return parts;
         begin = dot + 1;
     }
+}
+
+bool HoldsOnly(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The host of a web address, "10.0.0.7" for "http://10.0.0.7:80/index.html", or nothing when the
+// text has no "://". The host may be a name, or empty: the caller checks it.
+std::optional<std::string_view> WebAddressHost(std::string_view text) {
+    const std::size_t schemeEnd = text.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(schemeEnd + kSchemeEnd.size());
+    return rest.substr(0, rest.find_first_of(kHostEnds));
+}
+
+std::string CommasToDots(std::string_view text) {
+    std::string dotted(text);
+    std::ranges::replace(dotted, ',', '.');
+    return dotted;
 }
 
 // The reason for a text of digits and dots only that the classic notation
@@ -74,6 +105,39 @@
     return Tr("OperatorMessages", "type four numbers 0 to 255 with dots between them");
 }
 
+// The reason for a text that holds something else than digits and dots. An address is proposed only
+// when ParseTypedAddress takes it, so that typing it is never refused in turn.
+std::string ForeignTextReason(std::string_view text) {
+    if (ParseMacText(text))
+        return Fill(Tr("OperatorMessages",
+                       "%1 is a MAC address: type an IP address, four numbers 0 to 255 with "
+                       "dots between them"),
+                    {text});
+    if (const auto host = WebAddressHost(text)) {
+        if (ParseTypedAddress(*host))
+            return Fill(Tr("OperatorMessages", "[%1] is a web address: type %2 alone"),
+                        {text, *host});
+        return Fill(Tr("OperatorMessages",
+                       "[%1] is a web address: type four numbers 0 to 255 with dots between them"),
+                    {text});
+    }
+    // The text is not of digits and dots only, so here it has at least one comma.
+    if (HoldsOnly(text, kCommaCharacters)) {
+        const std::string dotted = CommasToDots(text);
+        if (ParseTypedAddress(dotted))
+            return Fill(Tr("OperatorMessages", "[%1] has commas where dots belong: type %2"),
+                        {text, dotted});
+        return Fill(Tr("OperatorMessages",
+                       "[%1] holds commas: an address is four numbers 0 to 255 with dots "
+                       "between them"),
+                    {text});
+    }
+    return Fill(Tr("OperatorMessages",
+                   "[%1] holds letters or signs: an address is four numbers 0 to 255 with "
+                   "dots between them"),
+                {text});
+}
+
 }  // namespace
 
 std::optional<std::string> AddressRefusalReason(std::string_view text) {
@@ -82,6 +146,7 @@
     if (text.empty())
         return Tr("OperatorMessages",
                   "nothing was typed: type four numbers 0 to 255 with dots between them");
+    // Comes before ForeignTextReason: a web address pasted with a blank is told of the blank first.
     if (std::ranges::any_of(text,
                             [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
         return Fill(Tr("OperatorMessages", "[%1] holds a space: type the address alone"), {text});
@@ -101,11 +166,8 @@
                        "%1 would mean %2: type each number in decimal, without leading zeros"),
                     {text, meant});
     }
-    if (!std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
-        return Fill(Tr("OperatorMessages",
-                       "[%1] holds letters or signs: an address is four numbers 0 to 255 with "
-                       "dots between them"),
-                    {text});
+    if (!HoldsOnly(text, kDecimalCharacters))
+        return ForeignTextReason(text);
     return DecimalPartsReason(text);
 }
 
